The status bar cuts a panel text that is too wide for its panel at the panel's edge, in the middle of a letter, and gives no sign that anything is missing. A shortened number or name can then be read as a complete one. A text that does not fit should end in an ellipsis, also where the bar itself is narrower than the panel. Resting the mouse on such a panel should show the whole text, and this must keep up when the text changes. Texts that fit should look as they do today, and `PanelText` must still return the full text.

`StatusBar::paintEvent` draws each panel's text with `drawText` into `TextRect(i)`, with only alignment flags. Because `Qt::TextDontClip` is not among them, Qt clips whatever runs past that rectangle. The clip falls at a pixel column, so it may slice a letter or end neatly after a digit. The second case is the worse one, because a value that lost its last digits looks like a valid, smaller value. Nothing else in the painting tells the user that the text goes on.

The panels have fixed widths, and the main form writes changing values into them, such as a mouse coordinate and an amplitude. Whether such a text fits depends on the value and on the font of the desktop, so a well-chosen set of widths does not settle the matter. The bar has to deal with a text that is too long, and it can do so on its own, because it knows the text, the font and the rectangle.

Two things are needed. The drawn text has to show that it is cut, and the missing part has to be reachable. For the first I use `QFontMetrics::elidedText` with `Qt::ElideRight`, which returns its input unchanged when it fits and otherwise the longest beginning that leaves room for an ellipsis. For the second I use a tool tip, since that is where a desktop user looks for more about a cut label.

The obvious home for the tool tip is an override of `StatusBar::event`, the way `ToolBar` has one. The class declares no such override, and adding it means changing the header for something that no user of the class has to know about. A small `QObject` that filters the bar's events does the same job from inside this file. It is a child of the bar, so it goes when the bar goes, and it needs no `Q_OBJECT` because it has no signals or slots.

I also considered calling `setToolTip` on the bar whenever a text changes. That gives one tip for the whole bar, while the texts belong to separate panels, and it would overwrite any tip that a form sets on the bar itself. Answering `QEvent::ToolTip` lets me pick the panel under the mouse. Where there is nothing to add, the filter passes the event on, so the usual Qt handling still applies.

Painting and hints must agree on what counts as cut, so both go through one function, `ShownText`. It measures with the bar's own `fontMetrics()` and with the width of `ShownRect`. A panel is cut exactly when `ShownText` differs from `PanelText`. If the two places measured separately, a text on the borderline could be drawn with an ellipsis and offer no hint, or the reverse.

`ShownRect` exists because `TextRect` can reach past the bar. When the window is narrower than the sum of the panels, a panel near the right end may lie partly outside, and an ellipsis placed at the end of its `TextRect` would never be seen. I therefore intersect the rectangle with `rect()`. The last panel takes the rest of the bar, and that rest can be negative. `QRect` treats such an inverted rectangle oddly in an intersection, so an empty `TextRect` is answered with an empty rectangle first. `ShownText` is then empty as well, and no text is drawn there.

Take a panel whose `TextRect` is 54 pixels wide and lies inside the bar, with a text that is 80 pixels wide. Today `drawText` receives the whole text, and the last 26 pixels are clipped away. With the new painting it receives a beginning of the text plus an ellipsis, together no wider than 54 pixels, and resting the mouse on the panel shows all of it. A text of 40 pixels in the same panel comes back from `elidedText` unchanged and is drawn into the same rectangle with the same flags, so it looks as before, and no hint appears.

Now let the bar end 30 pixels into that 54-pixel rectangle. Today the 40-pixel text is cut by the bar's edge without a sign. With the intersection its available width is 30 pixels, so it gets an ellipsis that is visible, and it gets a hint too.

The tip needs some care with its content. `QToolTip` guesses whether a string is rich text, so a panel text containing something like a tag would be interpreted rather than shown. I pass it through `Qt::convertFromPlainText`, which escapes such characters. With `Qt::WhiteSpaceNormal` a very long text also wraps in the tip instead of running across the screen.

The texts can change while a tip is open, and a tip with an outdated value would be misleading. `SetPanelText` therefore checks, before it stores the new text, whether the visible tip is the one for the old text. If so, it asks for the hint at the cursor again. That replaces the tip when the new text is cut as well, and otherwise the tip is hidden. The check starts with `QToolTip::isVisible()`, so in the ordinary case a text update pays only for that one call.

Elision adds a text measurement to each painted panel. At present `SetPanelText` calls `update()` for the whole bar, so one changed coordinate would measure every panel again. I narrow this to `update(PanelRect(index))` and let `paintEvent` skip panels outside the exposed region. This is safe because the frame and the text of a panel both stay inside its `PanelRect`. The early return for an unchanged text stays in front of all this.

For callers the interface stays the same. `PanelText` returns the stored text and never the shortened one, which matters because the capture benchmark and the main form's view tests read panel 3 through it. `PanelRect` and `TextRect` keep their meaning. The only things that a user of the program notices are the ellipsis and the tip.

A test should give a bar one narrow and one wide panel and set a long text in each. It should check that `PanelText` returns both in full, and that a `QHelpEvent` of type `ToolTip` sent over the narrow panel makes `QToolTip::text()` contain the whole text. The same event over a panel whose text fits should leave no new tip. A further case should use a text with angle brackets, to pin down the escaping. Comparing a grabbed image of a fitting text with one drawn directly by `drawText` would guard the unchanged look.

@@ -1,15 +1,83 @@
 // Tool bar, tool buttons, status bar, paint box and window timer over Qt Widgets.
 #include "vm_controls.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidgetItem>
 
 namespace plat {
+
+namespace {
+
+// The part of a panel's text rectangle that lies on the bar: a bar narrower than its panels
+// cuts the last ones off. Empty for a panel with no room for text.
+QRect ShownRect(const StatusBar &bar, int index) {
+  const QRect text = bar.TextRect(index);
+  return text.isEmpty() ? QRect() : text.intersected(bar.rect());
+}
+
+// A panel's text as it is drawn: whole where it fits, else its beginning and an ellipsis.
+// The painting and the hints both go by it, so that they agree on what fits.
+QString ShownText(const StatusBar &bar, int index) {
+  const QRect room = ShownRect(bar, index);
+  if (room.isEmpty()) return QString();
+  return bar.fontMetrics().elidedText(bar.PanelText(index), Qt::ElideRight, room.width());
+}
+
+// The panel at a point of the bar, -1 between the panels.
+int PanelAt(const StatusBar &bar, const QPoint &at) {
+  for (int i = 0; i < bar.PanelCount(); ++i)
+    if (bar.PanelRect(i).contains(at)) return i;
+  return -1;
+}
+
+// A panel's text for a tool tip: shown literally, whatever tags it seems to hold, and
+// wrapped when it is long.
+QString HintText(const QString &text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of the panel at a screen position when the panel shows it cut.
+// False, and no tip, over a panel whose text fits and between the panels.
+bool ShowHint(StatusBar &bar, const QPoint &global) {
+  const int index = PanelAt(bar, bar.mapFromGlobal(global));
+  if (index < 0) return false;
+  const QString text = bar.PanelText(index);
+  if (ShownText(bar, index) == text) return false;
+  QToolTip::showText(global, HintText(text), &bar, bar.PanelRect(index));
+  return true;
+}
+
+// Answers the tool tip requests of a status bar with the hints of its cut panels; the others
+// go on to the bar. A child of the bar, deleted with it.
+class PanelHints : public QObject {
+ public:
+  explicit PanelHints(StatusBar *bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (watched == bar_ && e->type() == QEvent::ToolTip &&
+        ShowHint(*bar_, static_cast<QHelpEvent *>(e)->globalPos())) {
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  StatusBar *bar_;
+};
+
+}  // namespace
 
 ToolButton::ToolButton(const QString &name, const QString &hint, QWidget *parent)
     : QToolButton(parent) {
@@ -62,6 +130,7 @@
 
 StatusBar::StatusBar(const QString &name, std::vector<int> panelWidths, QWidget *parent)
     : QWidget(parent), widths_(std::move(panelWidths)), texts_(widths_.size()) {
+  installEventFilter(new PanelHints(this));
   setObjectName(name);
   setFixedHeight(kHeight);
 }
@@ -72,8 +141,12 @@
 
 void StatusBar::SetPanelText(int index, const QString &text) {
   if (index < 0 || index >= PanelCount() || texts_[static_cast<size_t>(index)] == text) return;
+  // An open hint with the old text follows the new one, or goes when that fits.
+  const bool hinted = QToolTip::isVisible() &&
+                      QToolTip::text() == HintText(texts_[static_cast<size_t>(index)]);
   texts_[static_cast<size_t>(index)] = text;
-  update();
+  update(PanelRect(index));
+  if (hinted && !ShowHint(*this, QCursor::pos())) QToolTip::hideText();
 }
 
 QRect StatusBar::PanelRect(int index) const {
@@ -84,13 +157,18 @@
   return QRect(x, 2, w, height() - 2);
 }
 
-void StatusBar::paintEvent(QPaintEvent *) {
+// Only the panels in the exposed region: a changed text repaints its own panel alone.
+void StatusBar::paintEvent(QPaintEvent *e) {
   QPainter p(this);
   for (int i = 0; i < PanelCount(); ++i) {
+    const QRect panel = PanelRect(i);
+    if (!e->region().intersects(panel)) continue;
     p.setPen(palette().color(QPalette::Mid));
-    p.drawRect(PanelRect(i).adjusted(0, 0, -1, -1));
+    p.drawRect(panel.adjusted(0, 0, -1, -1));
+    const QString shown = ShownText(*this, i);
+    if (shown.isEmpty()) continue;
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(TextRect(i), Qt::AlignVCenter | Qt::AlignLeft, texts_[static_cast<size_t>(i)]);
+    p.drawText(ShownRect(*this, i), Qt::AlignVCenter | Qt::AlignLeft, shown);
   }
 }
 
